The notification area tests repeat the same mechanics by hand. The call that delivers deferred deletes is written out in full in the cleanup and in several tests. Two tests carry the same loop that animates a corner until a window is gone. The long display duration is a bare 60000 wherever a window has to stay. The two checks for a window refused by a full area are also uneven, because only one confirms that the window stays hidden. Please state each of these once and check both refusals alike, so that the tests read as behaviour. Existing checks must keep their strength.

The tests drive the animation by hand, so they also have to do what a running event loop would do. The most visible sign is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in the cleanup, in the sliding test, three times in the test of the limit of eight, and in the fade test. The call says how Qt is made to act, but not why the test needs it, which is that a window handed to `deleteLater` should really be gone before the next check.

The second repetition is the loop around that call. The sliding test runs `onTimer` and the delivery while `gone` is set, and the test of the limit does the same with `first` on stack 0. Both loops mean that the corner is animated until this window has been deleted. I want that to be one line in each test, because the interesting part is what the test checks afterwards.

The third repetition is the duration 60000. It appears nine times, and each time it only means that the window must not expire during the test. Meanwhile `add` has a default of 10000, which serves the same purpose for callers that pass nothing. A reader has to work out whether the difference between the two numbers matters. It does not, because `ManualClock` moves only when a test says so, and neither duration can run out while the clock stands still.

I therefore give the long duration a name, `s_lastingMs`, keep its value at 60000 and make it the default of `add`. The calls that spelled out 60000 then pass only the corner, and the windows they create get the same duration as before. Calls that already relied on the default move from 10000 to 60000. A longer duration could only matter to a test that advances the clock and expects a default window to expire. The fade test creates its window with a duration of its own, so it should not be affected.

The loop that fills the area still needs the name explicitly. Its first window gets duration 0, so that it starts to fade at once, and the other seven must stay. With `i == 0 ? 0 : s_lastingMs` the contrast between the two cases is clearer than with a bare number. For `i` equal to 0 the value is 0 under both versions, and for `i` equal to 5 it is 60000 under both.

For the animation loop I add `stepUntilDeleted`, which takes the stack and the window. The window parameter is a `QPointer` taken by value, so a plain `QWidget*` converts at the call and the helper notices the deletion by itself. The sliding test can then pass `middle` directly and no longer needs the separate `gone` variable. This is safe because `removeNotification` only starts the fade-out, so `middle` still points to a living window when the helper is called. After the call the test does not use `middle` again in the checks that follow.

The order inside the helper has to stay as it is: one `onTimer`, then the delivery, then the test of the pointer. The sliding test depends on this. Once the window is gone, it expects a `count()` of 3 and `third->y()` at 230, since the step that finished the fade has already moved the third window by 10 px from 240. One extra step in the helper would probably remove the handler and move the window again, and both comparisons would fail. The test of the limit needs the same precision, because it checks that the faded window's handler still counts right after the loop.

It is tempting to go further and have one step function that always delivers deferred deletes after `onTimer`, and to use it everywhere. I decide against that. In the fade test the loop checks `QVERIFY(window)` without delivering anything, and only the step after the loop is followed by a delivery. Delivering after every step would make that check ask a different question, namely whether the window has been scheduled for deletion yet. That may well hold too, but a cleanup of repeated code is the wrong place to alter it. So the bare `onTimer` calls remain, and the fade test only gets the named delivery in the place where it already delivers.

The refusals are where the repetition hides an actual difference. For `ninth` the test checks that the window is not visible, delivers the deferred deletes and checks that the pointer is null. For `early` it does only the last two. If the area briefly showed the window and then deleted it, the `ninth` part would fail while the `early` part would pass. With `isTurnedAway`, both refusals require that the window is hidden after `add` and null after the delivery, so the second one becomes stricter and the first keeps both of its conditions.

The new condition for `early` should hold with the present program. The area is full in both cases, eight places being taken, and the only differences are the corner and the fact that one of the places belongs to a handler whose window is already gone. The price of the shared function is that a failing `QVERIFY(isTurnedAway(1))` does not say which of the two conditions broke. I accept that, since the function is short and a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

In `isTurnedAway` the visibility has to be read before the delivery, because the pointer is null afterwards when all goes well. Reading it through the pointer right after `add` is what the `ninth` part does today, so it brings no new assumption about when the area deletes a refused window. If a window is wrongly accepted, the function returns false and the window stays in its stack, where the cleanup clears it.

No new test function is needed, as the existing ones pin down what could go wrong here. The position 230 and the count of 3 guard the number of steps in `stepUntilDeleted`, and the fade test still checks that the window is null after the delivery. The test that exits with windows shown keeps one window in corner 0 and one in corner 3, both with the same 60000 ms as before.

@@ -48,7 +48,7 @@
             return;
         for (int corner = 0; corner < 4; ++corner)
             area()->stack(corner)->clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         NotificationArea::setScreenGeometryProviderForTesting({});
         m_clock.reset();
     }
@@ -71,19 +71,15 @@
 
     void windowsSlideIntoTheGap()
     {
-        QWidget* first = add(0, 60000);
-        QWidget* middle = add(0, 60000);
-        QWidget* third = add(0, 60000);
+        QWidget* first = add(0);
+        QWidget* middle = add(0);
+        QWidget* third = add(0);
         QCOMPARE(first->pos(), QPoint(0, 0));
         QCOMPARE(middle->pos(), QPoint(0, 120));
         QCOMPARE(third->pos(), QPoint(0, 240));
-        QPointer<QWidget> gone = middle;
         area()->removeNotification(middle);
         NotificationStack* stack = area()->stack(0);
-        while (gone) {
-            stack->onTimer();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        stepUntilDeleted(stack, middle);
         // The step that faded it out already moved the third.
         QCOMPARE(stack->count(), 3);
         QCOMPARE(third->y(), 230);
@@ -126,21 +122,12 @@
     {
         QList<QWidget*> shown;
         for (int i = 0; i < 8; ++i)
-            shown << add(i % 4, i == 0 ? 0 : 60000);
-        QPointer<QWidget> ninth = add(1);
-        QVERIFY(!ninth->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(ninth.isNull());
+            shown << add(i % 4, i == 0 ? 0 : s_lastingMs);
+        QVERIFY(isTurnedAway(1));
 
         // The first fades out; while its handler stays it still counts.
-        QPointer<QWidget> first = shown.first();
-        while (first) {
-            area()->stack(0)->onTimer();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        QPointer<QWidget> early = add(2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(early.isNull());
+        stepUntilDeleted(area()->stack(0), shown.first());
+        QVERIFY(isTurnedAway(2));
         area()->stack(0)->onTimer();
         QPointer<QWidget> next = add(2);
         QVERIFY(next);
@@ -175,7 +162,7 @@
             QVERIFY(window);
         }
         stack->onTimer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(window.isNull());
         QCOMPARE(stack->count(), 1);
         stack->onTimer();
@@ -186,7 +173,7 @@
 
     void removingAnUnknownWindowChangesNothing()
     {
-        QWidget* window = add(0, 60000);
+        QWidget* window = add(0);
         QWidget stranger;
         area()->removeNotification(&stranger);
         area()->removeNotification(nullptr);
@@ -197,8 +184,8 @@
 
     void windowClosedByItsOwnerLeavesTheStack()
     {
-        add(3, 60000);
-        QWidget* second = add(3, 60000);
+        add(3);
+        QWidget* second = add(3);
         QWidget* first = area()->stack(3)->handlers().first()->widget();
         delete first;
         NotificationStack* stack = area()->stack(3);
@@ -214,8 +201,8 @@
     {
         if (isChildTestRun()) {
             // Deleted with the area when the application goes.
-            add(0, 60000);
-            add(3, 60000);
+            add(0);
+            add(3);
             return;
         }
         const ChildTestRun run = runTestFunctionInChild(QTest::currentTestFunction(), {});
@@ -225,7 +212,32 @@
 
 private:
     static NotificationArea* area() { return NotificationArea::instance(); }
-    QWidget* add(int corner, int durationMs = 10000)
+    // What the event loop would do between two steps.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Returns right after the step that faded the window out; its handler is
+    // still in the stack then.
+    static void stepUntilDeleted(NotificationStack* stack, QPointer<QWidget> window)
+    {
+        while (window) {
+            stack->onTimer();
+            deliverDeferredDeletes();
+        }
+    }
+    // Whether a window added now is deleted without being shown.
+    bool isTurnedAway(int corner)
+    {
+        QPointer<QWidget> window = add(corner);
+        const bool shown = window->isVisible();
+        deliverDeferredDeletes();
+        return !shown && window.isNull();
+    }
+
+    // Never over unless a test moves the clock that far.
+    static constexpr int s_lastingMs = 60000;
+    QWidget* add(int corner, int durationMs = s_lastingMs)
     {
         auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window->setFixedSize(230, 120);
